The board's bulk operations (the emptiness check, switching food input on and off, clearing the board, and listing its foods) each spell out for themselves which entries of the slot list count and how to reach a food from a slot. The same rule is written five times in slightly different forms, so a later change to it can easily miss one and leave the operations disagreeing about what is on the board. Please have the file state each rule once and make all five operations follow it. Results, order and early stopping must stay exactly as they are.

Five member functions walk foodPlacementPoints, and each one carries its own copy of the loop and its own null tests. CheckIfWoodEmpty tests point and then isEmpty. EnableInputsOnFoods and DisableInputsOnFoods test point and then point->food. RemoveFoodsOnWood tests only point. GetFoodsOnWood nests two ifs and binds the food to a local pointer. All of them are correct today, so what I am fixing is the repetition.

Two rules are being repeated. The first says that an entry counts only when its Ref resolves, so both an entry that was never set and one whose slot is destroyed are passed over. The second says that a food counts when the slot's food Ref resolves. Because neither rule has a single home, changing either one means finding every loop, and a missed loop would let the emptiness check and the food list work from different sets of slots.

The handles add a smaller awkwardness. Ref looks its object up on each use, both in its bool conversion and in its arrow operator. An expression such as point && point->food followed by point->food->startInputSystem() therefore resolves the slot three times and the food twice to make one call. That is harmless at this size, but it hides the intent. Resolving each handle once and passing a reference on makes it plain that the object tested is the object used.

I want the shared walk to live in this source file as templates in an unnamed namespace. The functions only need the slot list, so the helpers can take it as a parameter and the class declaration stays as it is. Member helpers would put an implementation detail into a header that other parts of the program include, for no gain.

The emptiness check decides the shape of the primitive, because it is the only walk that stops early. If I start from a plain for-each, that check either loses its break or keeps a private loop, and then the skipping rule exists twice again. So the base is anySlot, which asks a predicate about each resolved slot in list order and returns true at the first one that passes. forEachSlot is the same walk with a predicate that always answers false, and forEachFood adds the food lookup on top of forEachSlot.

I considered building a vector of resolved slot pointers and looping over that. The call sites would read well, but every emptiness check would allocate, and the flow code asks that question as part of running a level. A pipeline of standard range views would avoid the allocation, but a filter placed over a transform evaluates the lookup again when the element is read, which is the double resolving I would like to drop. Small function templates are enough here.

Take a list of three entries: a slot with isEmpty true and no food, an unset entry, and a slot with isEmpty false holding a pepper. Today CheckIfWoodEmpty sets the flag to true, passes the first two entries, clears the flag at the third and returns false, while GetFoodsOnWood returns one element, FoodType::pepper. With anySlot, the predicate !slot.isEmpty is false for the first slot, is never asked about the unset entry and is true for the third, so the negated result is again false. forEachFood finds no food in the first slot and visits the pepper, which gives the same single element.

The two notions of occupied must not be merged along the way. Suppose a slot still has isEmpty false but its food object is already destroyed. Today the board counts as not empty while the food list comes back empty, because the check reads the flag and the list follows the Ref. Both answers stay as they are, since CheckIfWoodEmpty goes through anySlot with the flag and only the food operations use forEachFood. I want a comment on forEachFood to say this, because a shared helper is exactly where someone might be tempted to fold the two together.

An empty list also keeps its meaning. anySlot returns false when there is nothing to ask, so the negation yields true and a board without slots still counts as empty. RemoveFoodsOnWood must keep resetting every resolved slot, including those without a food, so it belongs on forEachSlot and not on forEachFood. Otherwise a slot whose food is gone but whose flag still says occupied would no longer be passed to ResetPlacementPoint.

GetStartingPlacementPoint stays outside the helpers on purpose. It reads index 1 of the raw list, and an unset second entry gives null. If it picked the second resolved slot instead, a gap in the authored list would silently shift the starting food to another place. Its comment should say that unset entries are counted, since every other slot operation will now skip them in a shared place. The overview comment at the top also needs to mention the helpers in place of the separate loops.

Since no outcome changes, the existing checks on the board should hold as they are: the emptiness cases, the meat and pepper list in slot order, and the empty list after clearing. If I extend the tests, the most useful case is a list with an unset entry between two real slots, run through all five operations, together with a slot whose flag is false and whose food is already destroyed. That pair pins both rules and the difference between them.

@@ -1,8 +1,8 @@
 /*
  * Moves a board between two poses and passes bulk operations on to the foods in its slots. Both
  * moves run through the same coroutine and differ only in target and delay: the resting pose is
- * recorded once at start, the other is read from the pick point at each call. The loops over the
- * slots skip unset entries.
+ * recorded once at start, the other is read from the pick point at each call. The bulk operations
+ * walk the slots through the helpers below, which alone decide which entries and foods count.
  */
 #include "game/kitchen/grill_wood.h"
 
@@ -15,6 +15,42 @@
 #include "game/kitchen/grill_food.h"
 
 namespace ember::game {
+
+namespace {
+
+using SlotList = std::vector<Ref<FoodPlacementPoint>>;
+
+// Whether any slot passes `test`, asked in list order up to the first that does. Every walk over
+// the slots runs through here, so this is the one place that skips an entry that is unset or
+// whose slot is destroyed.
+template <class Test>
+bool anySlot(const SlotList& slots, Test test) {
+  for (const auto& entry : slots) {
+    FoodPlacementPoint* slot = entry.get();
+    if (slot && test(*slot)) return true;
+  }
+  return false;
+}
+
+// Calls `visit` with each slot, in list order.
+template <class Visit>
+void forEachSlot(const SlotList& slots, Visit visit) {
+  anySlot(slots, [&visit](FoodPlacementPoint& slot) {
+    visit(slot);
+    return false;
+  });
+}
+
+// Calls `visit` with the food of each slot that has one, in slot order. It goes by the food
+// itself, not by the slot's isEmpty flag: the flag may still say occupied when the food is gone.
+template <class Visit>
+void forEachFood(const SlotList& slots, Visit visit) {
+  forEachSlot(slots, [&visit](FoodPlacementPoint& slot) {
+    if (GrillFood* food = slot.food.get()) visit(*food);
+  });
+}
+
+}  // namespace
 
 Ref<GrillWood> GrillWood::instance;
 
@@ -30,24 +66,16 @@
 // The flag is recomputed on each call and the scan stops at the first occupied slot; a board
 // without slots counts as empty.
 bool GrillWood::CheckIfWoodEmpty() {
-  isGrillWoodEmpty = true;
-  for (const auto& point : foodPlacementPoints) {
-    if (point && !point->isEmpty) {
-      isGrillWoodEmpty = false;
-      break;
-    }
-  }
+  isGrillWoodEmpty = !anySlot(foodPlacementPoints, [](const FoodPlacementPoint& slot) { return !slot.isEmpty; });
   return isGrillWoodEmpty;
 }
 
 void GrillWood::EnableInputsOnFoods() {
-  for (const auto& point : foodPlacementPoints)
-    if (point && point->food) point->food->startInputSystem();
+  forEachFood(foodPlacementPoints, [](GrillFood& food) { food.startInputSystem(); });
 }
 
 void GrillWood::DisableInputsOnFoods() {
-  for (const auto& point : foodPlacementPoints)
-    if (point && point->food) point->food->stopInputSystem();
+  forEachFood(foodPlacementPoints, [](GrillFood& food) { food.stopInputSystem(); });
 }
 
 void GrillWood::MoveToProductPickPoint() {
@@ -79,19 +107,17 @@
 }
 
 void GrillWood::RemoveFoodsOnWood() {
-  for (const auto& point : foodPlacementPoints)
-    if (point) point->ResetPlacementPoint();
+  forEachSlot(foodPlacementPoints, [](FoodPlacementPoint& slot) { slot.ResetPlacementPoint(); });
 }
 
 std::vector<FoodType> GrillWood::GetFoodsOnWood() const {
   std::vector<FoodType> types;
-  for (const auto& point : foodPlacementPoints)
-    if (point)
-      if (const GrillFood* food = point->food.get()) types.push_back(food->foodType);
+  forEachFood(foodPlacementPoints, [&types](const GrillFood& food) { types.push_back(food.foodType); });
   return types;
 }
 
-// Index 1 is the second slot; a list of zero or one entries gives null.
+// Index 1 is the second entry of the list as authored, unset entries counted, so a gap never
+// shifts the starting food to another slot; a list of zero or one entries gives null.
 FoodPlacementPoint* GrillWood::GetStartingPlacementPoint() const {
   return foodPlacementPoints.size() > 1 ? foodPlacementPoints[1].get() : nullptr;
 }
